The browser pages (library, saved jigsaws, the player's own pictures) repeat one drawing sequence, and what sets them apart is scattered. Grid sizes, lists, list builders, thumbnail paths, centring and titles are chosen in separate functions and by comparing screen names in several places. Adding or adjusting a page means finding all of them, and a missed one shows up only as a wrong list or title. Gather each page's particulars in one description that drawing, hit-testing, titles and paging go by. What the player sees, every title and every click result must stay as they are.

The three browser pages are the same page with different particulars, but the present code does not say so. DrawLibraryPage, DrawPicturesPage and DrawSavedPage each set the background colour, call Cls, BuildIfStale and DrawGrid, then draw the page buttons and the title. What differs is passed piecemeal: a list, a geometry function, a path lambda, and for the pictures a loader as an optional last argument.

The other half of each page's identity lies elsewhere. ListOf maps a screen name to a list, helped by OnSavedPage, which exists only for that. PagedList compares the screen with four names and then asks ListOf. PageTitle compares again with "load1" and "pictures" to choose a prefix. ResetPagesForNewDisplaySize names the three lists once more. Nothing ties these choices together, so a page that is right in one and forgotten in another still compiles.

DrawGrid shows the cost most clearly. It decides whether to centre a thumbnail by testing whether load equals LoadPictureThumbnail. The identity of a function pointer stands in for a property of the page. If the pictures page got another loader, its thumbnails would silently move to the top-left corner of their cells, and a second page with centred thumbnails would need one more comparison there.

I therefore want one description per page, holding its list, the function that builds the list, its geometry at both display sizes, the way an entry names its thumbnail file, the loader, the area a thumbnail is centred in, and the title prefix. I call it browser_page_type and make three constants of it. The drawing and hit-testing helpers then take a page instead of loose arguments, so a list can no longer be paired with another page's geometry by mistake.

A class hierarchy with virtual functions would also work, but the differences are data and a few plain functions, and the code already passes a plain function pointer for the loader. The path lambdas capture nothing, so they convert to function pointers too. With them in the description, std::function is no longer needed in DrawGrid, and neither is its header.

The list is held by reference. The lists are members of the global `library`, so the reference stays good as long as that object is reset in place, which ResetLibraryState probably does, since `library` is an extern object and not a pointer. Building still happens on demand: BuildIfStale looks at page 0 in the list it is given, shows "please wait" and calls the page's own build function.

Screen names need two lookups, because the present code treats unknown screens in two ways. ListOf falls back to the library list for any name other than "pictures" and "load1", while PagedList returns nullptr for anything that is not a page screen, so that paging keys do nothing there. I keep both rules: FindPage returns nullptr for other screens, and PageOf puts the library page in its place. PagedList uses the former; ListOf and PageTitle use the latter. Merging them into one lookup would either let the keys turn library pages from unrelated screens or leave PageTitle without a list.

The kill page is not a fourth description. "delete1" shows the same list in the same grid as "new1"; only the background, the crosses, the kill count in the title and the missing pictures button differ. Those follow from the screen, so the shared DrawBrowserPage takes the screen as well as the page and derives the red background and the crosses from it. DrawLibraryPage keeps the pictures button as its own addition after the shared part, and DrawPicturesPage likewise keeps its message about missing pictures.

In the grid I separate placing one thumbnail from walking the list. The present loop keeps a row and a column and stops when the row count is reached. A single cell number says the same: the column is the cell modulo the columns, the row is the cell divided by them, and the loop stops at rows times columns. A thumbnail that does not load still takes no cell, because the number advances only when something is drawn. The byte budget is still charged after a successful load and before drawing, and `k` still ends one past the last entry examined, so the range passed to FreeThumbnailsOutside does not change.

Take the tenth drawn entry of the library page at the small size, where the grid is 7 rows by 8 columns and the left edge is 8. Today the column has wrapped once, so row is 1 and col is 1, giving x = 8 + 98 = 106 and y = kGridTop + 74. Under the new lines its cell number is 9; 9 % 8 is 1 and 9 / 8 is 1, so both coordinates come out the same. The page holds 56 entries either way, which is also what LibraryEntriesPerPage returns at that size.

For centring, take a portrait picture whose thumbnail is 100 by 128. The present lines give dx = (184 - 100) / 2 = 42 and dy = 0 because the loader matches. The new lines give the same 42 and 0 because the pictures page declares a slot of 184 by 128. The library and saved pages declare a slot of 0 by 0, which means the top-left corner, so their offsets stay 0.

Titles keep their exact text, including the four spaces after the prefix. PageTitle("pictures") on page 1 of 1 gives "My Pictures    Page 1 of 1" before and after, and PageTitle("delete1") without marks gives "Page 1 of 1", since the library prefix is empty. The tests already expect both strings. The kill count is still appended last and only for "delete1", so it stays outside the description.

The public functions keep their names and signatures, so the frame handlers, the help screen and the key table call them as they do now. HitLibraryPage keeps its extra step of toggling a mark, so it still needs the entry itself; the saved and pictures pages need only the name and can share a small helper. ResetPagesForNewDisplaySize walks the three descriptions and still leaves page 0 alone, so a stale list is still rebuilt.

The existing page tests should pass unchanged, and that is the main check on a restructuring like this one. Beyond them, tests could pin the places where the two lookups differ: on a screen that is no page, NextPage leaves the library list alone, while PageTitle still describes that list. Another useful check draws a page with one unreadable thumbnail in the middle and confirms that the following entry takes its cell, since the cell counter now carries that rule. A small picture drawn centred in its cell would cover the slot size.

@@ -4,7 +4,6 @@
 // decoding), game/ (banner, busy notice, pointer) and tools/jigsaw (the pictures' thumbnails).
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "draw/draw.h"
 #include "files/files.h"
@@ -20,34 +19,17 @@
   int rows, cols;
   int step_x, step_y;  // also the click rectangle's size
   float scale;         // of the thumbnail
+
+  int PerPage() const { return rows * cols; }
 };
 
 int GridLeft() { return game.display.display_large ? 23 : 8; }
 
-page_geometry LibraryGeometry() {
-  return game.display.display_large ? page_geometry{9, 10, 98, 74, 0.36f} : page_geometry{7, 8, 98, 74, 0.36f};
-}
-
-// Picture thumbnails up to 184 x 128: four rows of four, five of five on the large display.
-page_geometry PicturesGeometry() {
-  return game.display.display_large ? page_geometry{5, 5, 196, 133, 1.0f} : page_geometry{4, 4, 196, 133, 1.0f};
-}
+// The most that a thumbnail of the pictures page takes of its cell.
 constexpr int kPictureThumbnailWidth = 184, kPictureThumbnailHeight = 128;
-
-page_geometry SavedGeometry() {
-  return game.display.display_large ? page_geometry{4, 5, 196, 149, 0.73f} : page_geometry{3, 4, 196, 149, 0.73f};
-}
-
-bool OnSavedPage(const std::string& screen) { return screen == "load1"; }
 
 // The page screen on display: help shows its page over the screen it was opened from.
 const std::string& ShownScreen() { return game.screen == "help" ? game.previous_screen : game.screen; }
-
-// The list that a page screen shows.
-browser_list_type& ListOf(const std::string& screen) {
-  if (screen == "pictures") return library.pictures_list;
-  return OnSavedPage(screen) ? library.saved_list : library.library_list;
-}
 
 // The library page's My pictures button, right of the first two page buttons.
 constexpr int kPicturesButtonWidth = 130;
@@ -89,6 +71,76 @@
 
 using thumbnail_loader = std::shared_ptr<TPixmap> (*)(const std::string& path, int64_t bytes_left);
 
+// What sets one browser page apart from the others; drawing, hit-testing, titles and paging go
+// by it. A further page needs its constant below, its place in kBrowserPages and its screen in
+// FindPage.
+struct browser_page_type {
+  browser_list_type& list;
+  void (*build)();              // fills the list when its page is 0
+  page_geometry normal, large;  // on the 800 x 600 and on the 1024 x 768 display
+  std::string (*thumbnail_path)(const tn3_type& entry);
+  thumbnail_loader load;
+  // A thumbnail sits in the middle of this much of its cell; 0 = in the cell's top-left corner.
+  int slot_width, slot_height;
+  const char* title;  // stands before "Page p of m"
+
+  const page_geometry& Geometry() const { return game.display.display_large ? large : normal; }
+};
+
+// "new1" and "delete1": every jigsaw there is.
+const browser_page_type kLibraryPage = {
+    library.library_list,
+    BuildLibraryList,
+    {7, 8, 98, 74, 0.36f},
+    {9, 10, 98, 74, 0.36f},
+    [](const tn3_type& entry) { return "jigsaws/" + entry.tk + "/tn.png"; },
+    LoadThumbnailFile,
+    0,
+    0,
+    ""};
+
+// "load1": the jigsaws that the player has saved.
+const browser_page_type kSavedPage = {
+    library.saved_list,
+    BuildSavedList,
+    {3, 4, 196, 149, 0.73f},
+    {4, 5, 196, 149, 0.73f},
+    [](const tn3_type& entry) { return library.player_folder + entry.tk + ".png"; },
+    LoadThumbnailFile,
+    0,
+    0,
+    "Saved Jigsaws    "};
+
+// "pictures": the player's own pictures. They come in every shape, so each is centred.
+const browser_page_type kPicturesPage = {
+    library.pictures_list,
+    BuildPicturesList,
+    {4, 4, 196, 133, 1.0f},
+    {5, 5, 196, 133, 1.0f},
+    [](const tn3_type& entry) { return entry.tk; },
+    LoadPictureThumbnail,
+    kPictureThumbnailWidth,
+    kPictureThumbnailHeight,
+    "My Pictures    "};
+
+const std::array<const browser_page_type*, 3> kBrowserPages = {&kLibraryPage, &kSavedPage, &kPicturesPage};
+
+// The page that `screen` shows, or nullptr when it is not a page screen.
+const browser_page_type* FindPage(const std::string& screen) {
+  if (screen == "new1" || screen == "delete1") return &kLibraryPage;
+  if (screen == "load1") return &kSavedPage;
+  if (screen == "pictures") return &kPicturesPage;
+  return nullptr;
+}
+
+// The page that `screen` shows; the library page for a screen that is not a page screen.
+const browser_page_type& PageOf(const std::string& screen) {
+  const browser_page_type* page = FindPage(screen);
+  return page ? *page : kLibraryPage;
+}
+
+browser_list_type& ListOf(const std::string& screen) { return PageOf(screen).list; }
+
 // Loads entry's thumbnail unless it failed before and its file has not changed since.
 void LoadThumbnail(tn3_type& entry, const std::string& path, int64_t bytes_left, thumbnail_loader load) {
   if (entry.failed) {
@@ -110,81 +162,92 @@
 
 int PicturesButtonLeft() { return ArrowLefts()[1] + kArrowWidth + 6; }
 
-// The thumbnails of one page, from the entry numbered `first`. An entry whose thumbnail does not
-// load takes no cell, so later entries move up (and show again on the next page).
-void DrawGrid(browser_list_type& list, const page_geometry& geometry, bool crosses,
-              const std::function<std::string(const tn3_type&)>& thumbnail_path,
-              thumbnail_loader load = LoadThumbnailFile) {
-  const int per_page = geometry.rows * geometry.cols;
+// Draws entry's loaded thumbnail in the cell numbered `cell` (from 0, row by row) and keeps the
+// cell's corner in entry for hit-testing.
+void DrawCell(const browser_page_type& page, tn3_type& entry, int cell, bool crosses) {
+  const page_geometry& geometry = page.Geometry();
+  const int row = cell / geometry.cols, col = cell % geometry.cols;
+  entry.x = GridLeft() + col * geometry.step_x;
+  entry.y = kGridTop + row * geometry.step_y;
+  const int dx = page.slot_width > 0 ? (page.slot_width - ImageWidth(entry.img)) / 2 : 0;
+  const int dy = page.slot_height > 0 ? (page.slot_height - ImageHeight(entry.img)) / 2 : 0;
+  SetScale(geometry.scale, geometry.scale);
+  DrawImage(entry.img, static_cast<float>(entry.x + dx), static_cast<float>(entry.y + dy), 0);
+  SetScale(1, 1);
+  if (crosses && entry.marked) DrawImage(library.cross, static_cast<float>(entry.x), static_cast<float>(entry.y), 0);
+}
+
+// The thumbnails of the list's current page, from the entry numbered `first`. An entry whose
+// thumbnail does not load takes no cell, so later entries move up (and show again on the next page).
+void DrawGrid(const browser_page_type& page, bool crosses) {
+  browser_list_type& list = page.list;
+  const int per_page = page.Geometry().PerPage();
   // An empty list still shows its one empty page.
   list.page_count = std::max(1, (list.count + per_page - 1) / per_page);
   list.drawn.clear();
   const size_t first = static_cast<size_t>(list.page - 1) * per_page;
-  int row = 0, col = 0;
+  int cell = 0;
   int64_t page_bytes = 0;
   size_t k = first;
-  for (; k < list.entries.size() && row < geometry.rows; ++k) {
+  for (; k < list.entries.size() && cell < per_page; ++k) {
     tn3_type& entry = list.entries[k];
-    if (!entry.img) LoadThumbnail(entry, thumbnail_path(entry), kPageThumbnailBudget - page_bytes, load);
+    if (!entry.img) LoadThumbnail(entry, page.thumbnail_path(entry), kPageThumbnailBudget - page_bytes, page.load);
     if (!entry.img) continue;
     page_bytes += PixelBytes(ImageWidth(entry.img), ImageHeight(entry.img));
-    entry.x = GridLeft() + col * geometry.step_x;
-    entry.y = kGridTop + row * geometry.step_y;
-    // Pictures come in every shape: each sits in the middle of its cell.
-    const bool centred = load == LoadPictureThumbnail;
-    const int dx = centred ? (kPictureThumbnailWidth - ImageWidth(entry.img)) / 2 : 0;
-    const int dy = centred ? (kPictureThumbnailHeight - ImageHeight(entry.img)) / 2 : 0;
-    SetScale(geometry.scale, geometry.scale);
-    DrawImage(entry.img, static_cast<float>(entry.x + dx), static_cast<float>(entry.y + dy), 0);
-    SetScale(1, 1);
-    if (crosses && entry.marked) DrawImage(library.cross, static_cast<float>(entry.x), static_cast<float>(entry.y), 0);
+    DrawCell(page, entry, cell, crosses);
     list.drawn.push_back(static_cast<int>(k));
-    if (++col == geometry.cols) {
-      col = 0;
-      ++row;
-    }
+    ++cell;
   }
   // The neighbouring pages stay loaded for paging back and forth; the rest is freed.
   FreeThumbnailsOutside(list, first >= static_cast<size_t>(per_page) ? first - per_page : 0,
                         k + per_page - 1);
 }
 
-// The first drawn entry of list under the pointer, or nullptr.
-tn3_type* Hit(browser_list_type& list, const page_geometry& geometry) {
-  for (int k : list.drawn) {
-    tn3_type& entry = list.entries[k];
+// The first drawn entry of the page under the pointer, or nullptr.
+tn3_type* Hit(const browser_page_type& page) {
+  const page_geometry& geometry = page.Geometry();
+  for (int k : page.list.drawn) {
+    tn3_type& entry = page.list.entries[k];
     if (MouseIn(entry.x, entry.y, entry.x + geometry.step_x, entry.y + geometry.step_y)) return &entry;
   }
   return nullptr;
 }
 
-// Builds the list first when its page is 0.
-void BuildIfStale(browser_list_type& list, void (*build)()) {
-  if (list.page != 0) return;
+// The name of that entry, or "".
+std::string HitName(const browser_page_type& page) {
+  tn3_type* entry = Hit(page);
+  return entry ? entry->tk : "";
+}
+
+// Builds the page's list first when its page is 0.
+void BuildIfStale(const browser_page_type& page) {
+  if (page.list.page != 0) return;
   ShowBusy("please wait");
-  build();
-}
-
-}  // namespace
-
-int LibraryEntriesPerPage() {
-  const page_geometry geometry = LibraryGeometry();
-  return geometry.rows * geometry.cols;
-}
-
-void DrawLibraryPage(const std::string& screen) {
+  page.build();
+}
+
+// Draws what the browser pages have in common: the background, the thumbnails, the page buttons
+// and the title. Killing has a red background and shows the marks.
+void DrawBrowserPage(const browser_page_type& page, const std::string& screen) {
   const bool killing = screen == "delete1";
   if (killing)
     SetClsColor(255, 0, 0);
   else
     SetClsColor(224, 255, 255);
   Cls();
-  BuildIfStale(library.library_list, BuildLibraryList);
-  DrawGrid(library.library_list, LibraryGeometry(), killing,
-           [](const tn3_type& entry) { return "jigsaws/" + entry.tk + "/tn.png"; });
+  BuildIfStale(page);
+  DrawGrid(page, killing);
   DrawPageArrows();
   DrawPageTitle(screen);
-  if (!killing) {
+}
+
+}  // namespace
+
+int LibraryEntriesPerPage() { return kLibraryPage.Geometry().PerPage(); }
+
+void DrawLibraryPage(const std::string& screen) {
+  DrawBrowserPage(kLibraryPage, screen);
+  if (screen != "delete1") {
     if (!library.pictures_button) library.pictures_button = LoadImage("images/pictures.png", -1);
     DrawImage(library.pictures_button, static_cast<float>(PicturesButtonLeft()), kArrowTop, 0);
   }
@@ -195,13 +258,7 @@
 }
 
 void DrawPicturesPage() {
-  SetClsColor(224, 255, 255);
-  Cls();
-  BuildIfStale(library.pictures_list, BuildPicturesList);
-  DrawGrid(library.pictures_list, PicturesGeometry(), false, [](const tn3_type& entry) { return entry.tk; },
-           LoadPictureThumbnail);
-  DrawPageArrows();
-  DrawPageTitle("pictures");
+  DrawBrowserPage(kPicturesPage, "pictures");
   // The first page draws nothing only when no picture at all can be offered.
   const browser_list_type& list = library.pictures_list;
   if (list.page == 1 && list.drawn.empty())
@@ -211,32 +268,18 @@
                0, 1);
 }
 
-std::string HitPicturesPage() {
-  tn3_type* entry = Hit(library.pictures_list, PicturesGeometry());
-  return entry ? entry->tk : "";
-}
-
-void DrawSavedPage() {
-  SetClsColor(224, 255, 255);
-  Cls();
-  BuildIfStale(library.saved_list, BuildSavedList);
-  DrawGrid(library.saved_list, SavedGeometry(), false,
-           [](const tn3_type& entry) { return library.player_folder + entry.tk + ".png"; });
-  DrawPageArrows();
-  DrawPageTitle("load1");
-}
+std::string HitPicturesPage() { return HitName(kPicturesPage); }
+
+void DrawSavedPage() { DrawBrowserPage(kSavedPage, "load1"); }
 
 std::string HitLibraryPage() {
-  tn3_type* entry = Hit(library.library_list, LibraryGeometry());
+  tn3_type* entry = Hit(kLibraryPage);
   if (!entry) return "";
   if (game.screen == "delete1" && entry->tk.rfind("0000", 0) != 0) entry->marked = entry->marked ? 0 : 1;
   return entry->tk;
 }
 
-std::string HitSavedPage() {
-  tn3_type* entry = Hit(library.saved_list, SavedGeometry());
-  return entry ? entry->tk : "";
-}
+std::string HitSavedPage() { return HitName(kSavedPage); }
 
 bool ClickPageArrows() {
   browser_list_type& list = ListOf(ShownScreen());
@@ -263,10 +306,9 @@
 }
 
 std::string PageTitle(const std::string& screen) {
-  const browser_list_type& list = ListOf(screen);
-  std::string title = "Page " + std::to_string(list.page) + " of " + std::to_string(list.page_count);
-  if (screen == "load1") title = "Saved Jigsaws    " + title;
-  if (screen == "pictures") title = "My Pictures    " + title;
+  const browser_page_type& page = PageOf(screen);
+  std::string title = page.title;
+  title += "Page " + std::to_string(page.list.page) + " of " + std::to_string(page.list.page_count);
   if (const int marked = CountMarked(); screen == "delete1" && marked > 0)
     title += "   Press K to Kill " + std::to_string(marked) + " jigsaw" + (marked == 1 ? "" : "s");
   return title;
@@ -276,11 +318,10 @@
 
 namespace {
 
-// The list that the arrow keys page through: only on the three page screens.
+// The list that the arrow keys page through: nullptr unless a page screen is on display.
 browser_list_type* PagedList() {
-  const std::string& screen = game.screen;
-  if (screen != "new1" && screen != "delete1" && screen != "load1" && screen != "pictures") return nullptr;
-  return &ListOf(screen);
+  const browser_page_type* page = FindPage(game.screen);
+  return page ? &page->list : nullptr;
 }
 
 }  // namespace
@@ -300,6 +341,6 @@
 }
 
 void ResetPagesForNewDisplaySize() {
-  for (browser_list_type* list : {&library.library_list, &library.saved_list, &library.pictures_list})
-    if (list->page > 0) list->page = 1;
-}
+  for (const browser_page_type* page : kBrowserPages)
+    if (page->list.page > 0) page->list.page = 1;
+}
